The WAV stream promises to refuse certain files: no channels or bit depth, a format body too large for the header buffer, ADPCM with three channels or with blocks too large once decoded, and Microsoft ADPCM with no coefficient pairs or more than 32. It also promises that refused files hand out nothing and that damaged ADPCM block headers decode on, clamped. The WAV tests barely cover this, and refused files are never read. Please cover these promises, including large but acceptable files, so that a change in the limits or the clamping is noticed.

The WAV stream documents two groups of promises about bad input. Some files are refused and then hand out nothing. Others carry damaged ADPCM block headers and still decode, with the step index clamped to 88 and the predictor index clamped to the last coefficient pair. The tests are strong on well-formed files, so my job is to bring these two groups to the same level.

The first gap is in `HeaderAndOutput`. After checking the getters and validity, it calls `checkOutput` only when the row has one, and the comment on `WavCase` says that a null `checkOutput` leaves the stream unread. A refused row with a null check therefore proves that `IsValid` returns false, but it does not prove that no bytes come out. If the stream reported the file as invalid and still handed out its data, such a row would pass.

I close that gap by reading from the stream whenever `c.valid` is false. `ExpectNothingHandedOut` asks for up to 2048 bytes through `ReadChunk` and expects 0. I use `ReadChunk` rather than `DrainStream` because the latter loops until the stream reports the end of data. If a faulty stream returned 0 bytes without ever reporting the end, that loop would never stop, since its size cap only helps when bytes arrive. A single direct call returns at once instead.

The second gap is in the builders. `MsWav` always writes a table of 7 coefficient pairs, so no file made by it can have an empty table, an oversized one or a short one. I give it a trailing `coefCount` parameter that defaults to 7, which means a call with four arguments builds the same bytes as before. `MsFmtExtra` already takes a count, so the builder only has to pass it on. Tables longer than seven repeat the standard pairs, and the comment above `kMsCoefs` should say so.

`MsWav` also needs a samples-per-block value that matches the block. For the sizes in the `MsBlock` comment the answer is 500, but the new files use other sizes. `MsSamplesPerBlock` computes it as two header samples plus two codes per data byte, divided among the channels. Mono 256 gives 2 + 2 * 249 = 500, and stereo 512 gives 2 + 498 = 500, which agrees with the figures in that comment.

For the new refused files I use a separate suite whose rows hold only a name and a file. Putting them in `Cases` would force me to state channels, bits, alignment and duration for each one. The stream does not promise what those getters report for a file with zero channels, for example, so any number I wrote there would be a guess. The documented promise is narrower: the file is invalid and nothing comes out. `WavRefusedTest` checks exactly that.

The limits deserve cases close to them on both sides. The PCM buffer holds 32768 bytes, and an ADPCM file is refused when one decoded block would not fit. A mono IMA block of 8192 bytes decodes to 1 + 2 * 8188 = 16377 samples, or 32754 bytes, so it must be accepted. A block of 8196 bytes decodes to 16385 samples, or 32770 bytes, so it must be refused. With the current cases, a limit that was mistakenly halved or doubled could go unnoticed; with these two files, either mistake fails a test.

The other three layouts follow the same pattern. At 8192 bytes per block, stereo IMA gives 8185 frames, mono Microsoft ADPCM gives 16372 samples and stereo Microsoft ADPCM gives 8180 frames, and each result stays below 32768 bytes. The refused counterparts use blocks of 8200, 8199 and 8205 bytes, each of which decodes to 32772 bytes. I keep the accepted sizes slightly below the buffer size, because a round block size is a more realistic file than one chosen to fill the buffer to its last byte.

The format body gets the same treatment. A body has 16 basic bytes, so `kHeaderBufferBytes - 16` extra bytes fill the header buffer exactly, and that file must play as ordinary PCM. One byte more must be refused. For the coefficient table, 32 pairs is the largest count accepted, and the accepted row uses predictor 31, so the last pair is actually selected. The refused rows have 0 and 33 pairs.

The three-channel files are sized so that the channel count is their only fault. The IMA one has blocks of 1024 bytes and states 1017 samples per block, which comes to 6102 bytes over three channels. The Microsoft one has blocks of 512 bytes and gets 329 samples, which is smaller still. Neither could be refused for its decoded size, so a refusal must come from the channel count.

For damaged headers I compare outputs instead of writing down expected samples. The IMA test decodes one block with step index 88 and then the same block with 89, 200 and 255, and expects identical samples. Equality alone would also hold if the index were ignored, so the test first requires index 87 to decode differently. Any clamp to a value other than 88 would then probably show up as well.

The Microsoft test uses a file with only two pairs, which separates the last pair of the file from the last pair of the standard table. Both header samples come out first, and the first code in the generated data is 0, so the third sample is purely the prediction. Pair 0, with weights 256 and 0, predicts 1000 from samples 1000 and 900. Pair 1, with weights 512 and -256, predicts 1100. Predictors 2, 6 and 255 must all decode like predictor 1, although 6 is a valid index in the seven-pair table.

Two more situations need checks of their own. In stereo, each channel has its own header fields, so I damage only the right channel: byte 6 of an IMA block and byte 1 of a Microsoft block. In a file with several blocks, a damaged middle block must not shift or spoil the ones around it. The IMA file therefore has three distinct predictors, 5, 555 and 5555, expected at samples 0, 505 and 1010. Seeking to frame 505 must also land on the damaged block and give the same samples as playing through it.

Some comments become false and have to change too. The one on `WavCase` must no longer say that a null check leaves the stream unread. The one on `MsBlock` requires a predictor below 7, whereas a larger one is now a deliberate way to build a damaged header. I leave out files whose last block is cut short: the block decoders handle a short block, but whether the stream passes one on to them still has to be checked, and an expectation here should rest on a stated promise.

@@ -1,4 +1,5 @@
-// WAV header walk, format kinds and hand-out, over small generated files.
+// WAV header walk, format kinds and hand-out, over small generated files, with the files that must
+// be refused and the damaged ADPCM block headers that must decode on.
 #include "streams/wav_stream.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
                       ChunkLe("fact", Bytes(4, 0)), ChunkLe("data", blocks)}));
 }
 
-// The seven standard Microsoft ADPCM coefficient pairs.
+// The seven standard Microsoft ADPCM coefficient pairs. A longer table repeats them in order.
 constexpr int16_t kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 Bytes MsFmtExtra(uint16_t samplesPerBlock, uint16_t coefCount) {
@@ -101,8 +102,8 @@
   return extra;
 }
 // Fields are grouped by kind, not by channel: both predictors, then both deltas, and so on. The
-// predictor is an index into the coefficient pairs, so it must be below the count in the format, 7
-// in MsWav.
+// predictor is an index into the coefficient pairs of the format; one at or beyond their count
+// makes a damaged header.
 Bytes MsBlock(uint16_t channels, uint32_t blockBytes, uint8_t predictor) {
   Bytes b;
   for (int c = 0; c < channels; ++c) b.push_back(predictor);
@@ -110,20 +111,26 @@
   for (int c = 0; c < channels; ++c) PutLe(b, 1000, 2);  // sample 1
   for (int c = 0; c < channels; ++c) PutLe(b, 900, 2);   // sample 2
   // The header takes 7 bytes per channel and holds two samples. Mono 256 leaves 249 bytes, so 2 +
-  // 498 = 500 samples; stereo 512 leaves 498 bytes, one frame each, so 500 frames again. That is
-  // the samplesPerBlock the callers pass to MsWav.
+  // 498 = 500 samples; stereo 512 leaves 498 bytes, one frame each, so 500 frames again.
+  // MsSamplesPerBlock gives this count for other sizes too.
   const Bytes data = Ramp(blockBytes - b.size(), 5);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
-Bytes MsWav(uint16_t channels, uint16_t blockBytes, uint16_t samplesPerBlock, const Bytes& blocks) {
-  return Riff(Concat({ChunkLe("fmt ", FmtBody(2, channels, 22050, blockBytes, 4, MsFmtExtra(samplesPerBlock, 7))),
+// The two header samples, then two 4-bit codes per data byte, shared among the channels.
+uint16_t MsSamplesPerBlock(uint16_t channels, uint16_t blockBytes) {
+  return static_cast<uint16_t>(2 + 2 * (blockBytes - 7 * channels) / channels);
+}
+Bytes MsWav(uint16_t channels, uint16_t blockBytes, uint16_t samplesPerBlock, const Bytes& blocks,
+            uint16_t coefCount = 7) {
+  const Bytes extra = MsFmtExtra(samplesPerBlock, coefCount);
+  return Riff(Concat({ChunkLe("fmt ", FmtBody(2, channels, 22050, blockBytes, 4, extra)),
                       ChunkLe("data", blocks)}));
 }
 
 // One file and what the stream must report for it. The sizes describe the output, not the file:
 // 64-bit float mono has 8-byte frames in the file but a blockAlign of 4 here, and its 2048 data
-// bytes count as 1024. A null checkOutput leaves the stream unread.
+// bytes count as 1024. A refused file must hand out nothing, so its checkOutput is null.
 struct WavCase {
   const char* name;
   Bytes file;
@@ -140,6 +147,22 @@
 };
 
 void SameAs(const Bytes& expected, const Bytes& out) { EXPECT_EQ(expected, out); }
+
+// Checks the number of 16-bit samples handed out and the first few of them.
+std::function<void(const Bytes&, const Bytes&)> SamplesBegin(size_t count, std::vector<int16_t> first) {
+  return [count, first](const Bytes& out, const Bytes&) {
+    const auto s = AsInt16(out);
+    ASSERT_EQ(s.size(), count);
+    EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + first.size()), first);
+  };
+}
+
+// One direct read, not DrainStream: that would loop forever on a stream that gives 0 bytes without
+// ever reporting the end.
+void ExpectNothingHandedOut(WavStream& stream) {
+  uint8_t out[2048];
+  EXPECT_EQ(stream.ReadChunk(out, sizeof out), 0u);
+}
 
 std::vector<WavCase> Cases() {
   const Bytes d16 = Ramp(4000);
@@ -200,6 +223,11 @@
        [d16](const Bytes& out, const Bytes&) { SameAs(d16, out); }},
       {"pcm8", PcmWav(1, 8000, 8, d16), true, WavFormatKind::Pcm, 1, 8, 1, 4000, 500,
        [d16](const Bytes& out, const Bytes&) { SameAs(d16, out); }},
+      // With its 16 basic bytes this format body fills the header buffer to the last byte.
+      {"biggestFmtBody",
+       Riff(Concat({ChunkLe("fmt ", FmtBody(1, 2, 8000, 4, 16, Bytes(WavStream::kHeaderBufferBytes - 16, 0))),
+                    ChunkLe("data", d16)})),
+       true, WavFormatKind::Pcm, 2, 16, 4, 4000, 125, [d16](const Bytes& out, const Bytes&) { SameAs(d16, out); }},
       {"pcm24", PcmWav(2, 8000, 24, d24), true, WavFormatKind::Pcm, 2, 24, 6, 6006, 125,
        [d24](const Bytes& out, const Bytes&) { SameAs(d24, out); }},
       {"float32", Riff(Concat({ChunkLe("fmt ", floatBody), ChunkLe("data", floatData)})), true, WavFormatKind::Float, 2,
@@ -254,6 +282,19 @@
          ASSERT_EQ(s.size(), 2u * 2 * 500);
          EXPECT_EQ((std::vector<int16_t>{s[0], s[1], s[2], s[3]}), (std::vector<int16_t>{900, 900, 1000, 1000}));
        }},
+      // 32 pairs are the most a table may have; the block uses the last one.
+      {"msMono256With32Pairs", MsWav(1, 256, 500, MsBlock(1, 256, 31), 32), true, WavFormatKind::MsAdpcm, 1, 16, 2, 0,
+       1000, SamplesBegin(500, {900, 1000})},
+      // Blocks of 8192 bytes decode to a little less than the 32768 bytes of the PCM buffer: 32754,
+      // 32740, 32744 and 32720. RefusedCases has the sizes just above it.
+      {"imaMono8192", ImaWav(1, 8192, ImaBlock(1, 8192, 321, 0)), true, WavFormatKind::ImaAdpcm, 1, 16, 2, 0, 1000,
+       SamplesBegin(16377, {321})},
+      {"imaStereo8192", ImaWav(2, 8192, ImaBlock(2, 8192, 321, 0)), true, WavFormatKind::ImaAdpcm, 2, 16, 4, 0, 1000,
+       SamplesBegin(2 * 8185, {321, 322})},
+      {"msMono8192", MsWav(1, 8192, MsSamplesPerBlock(1, 8192), MsBlock(1, 8192, 0)), true, WavFormatKind::MsAdpcm, 1,
+       16, 2, 0, 1000, SamplesBegin(16372, {900, 1000})},
+      {"msStereo8192", MsWav(2, 8192, MsSamplesPerBlock(2, 8192), MsBlock(2, 8192, 0)), true, WavFormatKind::MsAdpcm, 2,
+       16, 4, 0, 1000, SamplesBegin(2 * 8180, {900, 900, 1000, 1000})},
   };
 }
 
@@ -274,6 +315,7 @@
   EXPECT_EQ(stream.TotalBytes(), c.totalBytes);
   EXPECT_EQ(stream.GetDurationMs(), c.durationMs);
   ASSERT_EQ(stream.IsValid(), c.valid);
+  if (!c.valid) ExpectNothingHandedOut(stream);
   if (c.checkOutput) c.checkOutput(DrainStream(stream), c.file);
 }
 
@@ -336,4 +378,105 @@
   EXPECT_EQ(f.stream.TotalBytes(), 2048);
 }
 
+// A file the stream must refuse. Only the refusal and the empty hand-out are checked, since nothing
+// is promised about what the getters report for these files.
+struct RefusedCase {
+  const char* name;
+  Bytes file;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  const Bytes data = Ramp(4000);
+  // One byte more than the header buffer holds.
+  const Bytes bigFmt = FmtBody(1, 2, 8000, 4, 16, Bytes(WavStream::kHeaderBufferBytes - 15, 0));
+  return {
+      {"noChannels", PcmWav(0, 8000, 16, data)},
+      {"noBitDepth", PcmWav(2, 8000, 0, data)},
+      {"fmtBodyOneByteTooLarge", Riff(Concat({ChunkLe("fmt ", bigFmt), ChunkLe("data", data)}))},
+      // The decoded blocks of these two would fit, so the channel count is their only fault.
+      {"imaThreeChannels", ImaWav(3, 1024, ImaBlock(3, 1024, 0, 0))},
+      {"msThreeChannels", MsWav(3, 512, MsSamplesPerBlock(3, 512), MsBlock(3, 512, 0))},
+      // Decoded, one block takes 32770 bytes in the first file and 32772 in the other three.
+      {"imaMonoBlockTooLarge", ImaWav(1, 8196, ImaBlock(1, 8196, 0, 0))},
+      {"imaStereoBlockTooLarge", ImaWav(2, 8200, ImaBlock(2, 8200, 0, 0))},
+      {"msMonoBlockTooLarge", MsWav(1, 8199, MsSamplesPerBlock(1, 8199), MsBlock(1, 8199, 0))},
+      {"msStereoBlockTooLarge", MsWav(2, 8205, MsSamplesPerBlock(2, 8205), MsBlock(2, 8205, 0))},
+      {"msNoCoefficientPairs", MsWav(1, 256, 500, MsBlock(1, 256, 0), 0)},
+      {"ms33CoefficientPairs", MsWav(1, 256, 500, MsBlock(1, 256, 0), 33)},
+  };
+}
+
+class WavRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WavRefusedTest, HandsOutNothing) {
+  Opened refused(GetParam().file);
+  EXPECT_FALSE(refused.stream.IsValid());
+  ExpectNothingHandedOut(refused.stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavRefusedTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Everything an ADPCM file hands out. A damaged block header must not get the file refused.
+std::vector<int16_t> Samples(const Bytes& file) {
+  Opened f(file);
+  EXPECT_TRUE(f.stream.IsValid());
+  return AsInt16(DrainStream(f.stream));
+}
+
+TEST(WavDamagedBlock, ImaStepIndexClampsToTheLastStep) {
+  const auto wav = [](int index) { return ImaWav(1, 256, ImaBlock(1, 256, 100, static_cast<uint8_t>(index))); };
+  const auto last = Samples(wav(88));
+  ASSERT_EQ(last.size(), 505u);
+  // The step before it must decode differently, or the comparisons below would prove nothing.
+  EXPECT_NE(Samples(wav(87)), last);
+  for (const int index : {89, 200, 255}) EXPECT_EQ(Samples(wav(index)), last) << "step index " << index;
+}
+
+TEST(WavDamagedBlock, MsPredictorClampsToTheLastPairOfTheFile) {
+  // This file has two pairs, so 2 to 6 are out of range here although the standard table has them.
+  const auto wav = [](int predictor) {
+    return MsWav(1, 256, 500, MsBlock(1, 256, static_cast<uint8_t>(predictor)), 2);
+  };
+  const auto last = Samples(wav(1));
+  ASSERT_EQ(last.size(), 500u);
+  EXPECT_NE(Samples(wav(0)), last);
+  for (const int predictor : {2, 6, 255}) EXPECT_EQ(Samples(wav(predictor)), last) << "predictor " << predictor;
+}
+
+TEST(WavDamagedBlock, RightChannelClampsOnItsOwn) {
+  // The right channel's IMA step index comes after the left channel's 4 header bytes.
+  Bytes ima = ImaBlock(2, 2048, 100, 10);
+  ima[4 + 2] = 88;
+  const auto imaLast = Samples(ImaWav(2, 2048, ima));
+  ima[4 + 2] = 200;
+  EXPECT_EQ(Samples(ImaWav(2, 2048, ima)), imaLast);
+
+  // A Microsoft block starts with one predictor byte per channel.
+  Bytes ms = MsBlock(2, 512, 0);
+  ms[1] = 6;
+  const auto msLast = Samples(MsWav(2, 512, 500, ms));
+  ms[1] = 200;
+  EXPECT_EQ(Samples(MsWav(2, 512, 500, ms)), msLast);
+}
+
+TEST(WavDamagedBlock, BlocksAroundItStayInPlace) {
+  const Bytes imaFile =
+      ImaWav(1, 256, Concat({ImaBlock(1, 256, 5, 0), ImaBlock(1, 256, 555, 200), ImaBlock(1, 256, 5555, 0)}));
+  const auto s = Samples(imaFile);
+  ASSERT_EQ(s.size(), 3u * 505);
+  EXPECT_EQ(s[0], 5);
+  EXPECT_EQ(s[505], 555);
+  EXPECT_EQ(s[2 * 505], 5555);
+  // Seeking onto the damaged block gives the same samples as playing through to it.
+  Opened ima(imaFile);
+  ASSERT_TRUE(ima.stream.Seek(505));
+  EXPECT_EQ(AsInt16(DrainStream(ima.stream)), std::vector<int16_t>(s.begin() + 505, s.end()));
+
+  // The first and third block hold the same bytes, so they must decode to the same samples.
+  const auto m = Samples(MsWav(1, 256, 500, Concat({MsBlock(1, 256, 0), MsBlock(1, 256, 200), MsBlock(1, 256, 0)})));
+  ASSERT_EQ(m.size(), 3u * 500);
+  EXPECT_EQ(std::vector<int16_t>(m.begin() + 1000, m.end()), std::vector<int16_t>(m.begin(), m.begin() + 500));
+}
+
 }  // namespace
